When a limit check in the hostile PDF tests fails, the report does not say which loader was at fault: every check that misses its error prints the same text for the same keyword. An error of another type escapes and ends the test, so the loaders after it go unchecked, and a wrong element count can also keep later limit checks from running. A fixture that cannot be written goes unnoticed and looks like a loader fault. Failures should name the loader, file and keywords, leave the remaining limit checks running, and report an unwritten fixture as such.

The weak point is `expect_limit`. It takes a `std::function<void()>`, calls it, and sees nothing of what is inside. When no error comes, it fails with "no error for " and the keyword. That text holds neither the loader nor the file, and googletest reports the line of the `FAIL()` inside the helper, not the line of the caller.

The first hostile test shows how little that says. It makes five checks on `fan.pdf`, all with the keyword `max_draw_operations`: one each for `PyMuPDFLoader`, `PDFPlumberLoader` and `PDFPageLoader`, and two for `PDFMinerLoader`. Suppose `PDFPlumberLoader` stops honouring the budget. The report is then "no error for max_draw_operations", which any of the five would print. Whoever reads it has to run the loaders one at a time to find the broken one.

The second fault is the single `catch`. Only `PdfLimitError` is handled, so a `std::bad_alloc` or some other library error passes through `expect_limit` and out of the test body. Googletest records the exception, but the rest of that body never runs. If `PyMuPDFLoader` raises the wrong type on `fan.pdf`, the four checks after it are silently skipped. For hostile files a wrong error type is a likely way to regress, so this matters as much as the missing name.

The same loss happens through `ASSERT_EQ`. In the picture test, the assertion on 60 elements stands before both limit checks, and in the dense text test the assertion on one element stands before the `max_layout_comparisons` check. A change in how many elements are answered therefore hides whether the limits still hold, although the two questions are independent.

The declared-count test has both problems at once. Its loop builds a braced list of three answers, so all three loaders run before the first comparison, and an exception from any of them loses the other two answers. Within the loop nothing ties `out` to the loader that made it. If `PDFPageLoader` answered three elements for `count.pdf`, the message would show 3 against 1 for `out.size()`, and the test would end without looking at the other two.

Finally, the fixture's `write` streams the bytes into a temporary `std::ofstream` and returns the path whether or not that worked. With a full disk the loader gets a short or missing file, and the failure is blamed on the loader. The shared test support already has `write_file`, which throws when the file cannot be written whole and answers the path, so `write` can simply return its result. Here an exception that ends the test is right, because no check on an absent fixture means anything.

For the limit checks, I want the helper to receive the loader itself together with the path and the `Kwargs`, and to make the call on its own. Then it knows everything a report needs. `class_name()` is public on each of these loaders, and `kwargs.values().dump()` gives the keywords. The alternative is to keep the lambda and add a name argument, but then every call would state the loader twice, and a copied line could easily carry the wrong name. Wrapping each call in its own `SCOPED_TRACE` has the same drawback and adds more lines.

The keywords belong in the text because loader and path are not enough. `PDFMinerLoader` meets `fan.pdf` twice, once with the lowered budget and once with the defaults. Under the new lines a missing error in the first case carries a trace that ends in `with {"max_draw_operations":20000}`, and in the second case one that ends in `with {}`. Today the two failures are identical.

I make the helpers templates on the loader type and take the loader as a forwarding reference. Temporaries such as `PDFPageLoader(10)` bind directly, and a named loader binds as well, which the declared-count check needs. This uses only `load` and `class_name` as the concrete loaders declare them. A reference to the common base class would probably work too, but it gains nothing here.

In `expect_limit`, the handler for `std::exception` has to come after the one for `PdfLimitError`, so that the expected error still reaches the comparisons of its message and kind. Those comparisons stay as they are. I considered also checking the number after `limit max_pixels=`, but I would first have to check how the message writes it, and that is a separate question from who failed.

Loads that are meant to succeed need a counterpart, because an exception there also ends the test. It returns the loader's answer, or records a failure naming the load and returns an empty list. A size comparison after it then fails too, which is a little redundant but harmless. The one place where an empty list could satisfy a check is `is_array()` on `fan_small.pdf`, and there the failure has already been recorded. The "Hello world" comparison indexes a non-const temporary, so with an empty list it compares a null and fails normally.

For the declared count I replace the loop with a local lambda that is called once per loader. An `ASSERT_EQ` inside a lambda returns from the lambda only, so it still protects the indexing of `out[0]` but no longer stops the other loaders. With the example of three elements from `PDFPageLoader`, the report carries that class name as its trace, and `PDFMinerLoader` and `PyMuPDFLoader` are still checked. The page limit check on `many.pdf` runs as well.

In the picture and dense text tests, moving the limit checks ahead of the element assertions is enough. Each load opens the file anew with its own keywords, so the order should not affect the results. The assertions on 60 elements and on one element keep their place directly before the indexing they guard, and every limit, size and text that is compared today is still compared with the same value.

What these tests pin down about the loaders is therefore unchanged, and with loaders that behave they pass as before. The difference appears only on failure. To confirm it, I would temporarily raise one lowered limit, for instance the 30000 pixels used on `drawn.pdf`, and see that the report names the loader and that the later checks still run. As for headers, `<functional>` and `<fstream>` lose their only uses here, while `<exception>` is needed for the new handlers.

@@ -3,8 +3,7 @@
 // loads what it holds.
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <functional>
+#include <exception>
 #include <set>
 #include <string>
 #include <vector>
@@ -92,22 +91,42 @@
 class HostilePdfTest : public ::testing::Test {
 protected:
     std::string write(const std::string& name, const std::string& bytes) {
-        const std::string path = dir_.file(name);
-        std::ofstream(path, std::ios::binary) << bytes;
-        return path;
+        return qavo::testing::write_file(dir_.file(name), bytes);
     }
     qavo::testing::TempDir dir_;
 };
 
-// The error names the file, the limit and the keyword that raises it.
-void expect_limit(const std::function<void()>& load, const std::string& path, const std::string& keyword) {
+// The load a failure is about: the loader, the file and the keywords.
+std::string load_text(const std::string& loader_name, const std::string& path, const Kwargs& kwargs) {
+    return loader_name + ".load('" + path + "') with " + kwargs.values().dump();
+}
+
+// What the loader answers for the file. An error is a failure that names the load and leaves
+// the test running; the answer is then an empty list.
+template <class Loader>
+Value load_or_fail(Loader&& loader, const std::string& path, const Kwargs& kwargs) {
     try {
-        load();
-        FAIL() << "no error for " << keyword;
+        return loader.load(path, Value(), kwargs);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << load_text(loader.class_name(), path, kwargs) << " raised: " << e.what();
+        return Value::array();
+    }
+}
+
+// The loader refuses the file, and its error names the file, the limit and the keyword that
+// raises it. A failure names the load, and an error of another type leaves the test running.
+template <class Loader>
+void expect_limit(Loader&& loader, const std::string& path, const Kwargs& kwargs, const std::string& keyword) {
+    SCOPED_TRACE(load_text(loader.class_name(), path, kwargs));
+    try {
+        loader.load(path, Value(), kwargs);
+        ADD_FAILURE() << "no error for " << keyword;
     } catch (const PdfLimitError& e) {
         EXPECT_NE(e.message().find(path), std::string::npos) << e.message();
         EXPECT_NE(e.message().find("limit " + keyword + "="), std::string::npos) << e.message();
         EXPECT_STREQ(e.kind_name(), "ValueError");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a limit error: " << e.what();
     }
 }
 
@@ -116,17 +135,17 @@
     const std::string path = write("fan.pdf", fanned_out_forms(12, 4));
     EXPECT_LT(fanned_out_forms(12, 4).size(), 4000u);
     Kwargs small(Value{{"max_draw_operations", 20000}});
-    expect_limit([&] { PyMuPDFLoader().load(path, Value(), small); }, path, "max_draw_operations");
-    expect_limit([&] { PDFMinerLoader().load(path, Value(), small); }, path, "max_draw_operations");
-    expect_limit([&] { PDFPlumberLoader().load(path, Value(), small); }, path, "max_draw_operations");
-    expect_limit([&] { PDFPageLoader(10).load(path, Value(), small); }, path, "max_draw_operations");
+    expect_limit(PyMuPDFLoader(), path, small, "max_draw_operations");
+    expect_limit(PDFMinerLoader(), path, small, "max_draw_operations");
+    expect_limit(PDFPlumberLoader(), path, small, "max_draw_operations");
+    expect_limit(PDFPageLoader(10), path, small, "max_draw_operations");
     // With the default budget too (a few seconds of work at most, never the whole fan).
-    expect_limit([&] { PDFMinerLoader().load(path, Value(), Kwargs()); }, path, "max_draw_operations");
+    expect_limit(PDFMinerLoader(), path, Kwargs(), "max_draw_operations");
 
     // A fan within the budget loads whole: 4^3 words.
     const std::string fine = write("fan_small.pdf", fanned_out_forms(4, 4));
-    EXPECT_TRUE(PDFPlumberLoader().load(fine, Value(), small).is_array());
-    const Value out = PyMuPDFLoader().load(fine, Value(), small);
+    EXPECT_TRUE(load_or_fail(PDFPlumberLoader(), fine, small).is_array());
+    const Value out = load_or_fail(PyMuPDFLoader(), fine, small);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0]["text"].get<std::string>().substr(0, 5), "Hi Hi");
 }
@@ -134,14 +153,13 @@
 TEST_F(HostilePdfTest, HugePageImagesStopAtThePixelLimit) {
     // Eight references to one 14,400-point page: 30,000 x 30,000 pixels each at 150 dpi.
     const std::string path = write("huge.pdf", one_page_many_times(8, 14400));
-    expect_limit([&] { PDFPageLoader().load(path, Value(), Kwargs()); }, path, "max_pixels");
-    expect_limit([&] { PyMuPDFLoader().load(path, Value(), Kwargs()); }, path, "max_pixels");
+    expect_limit(PDFPageLoader(), path, Kwargs(), "max_pixels");
+    expect_limit(PyMuPDFLoader(), path, Kwargs(), "max_pixels");
 
     // The limit is the user's: lowered, a small page stops; raised, it loads.
     const std::string small = write("small.pdf", one_page_many_times(2, 300));  // 625 x 625 at 150 dpi
-    expect_limit([&] { PDFPageLoader().load(small, Value(), Kwargs(Value{{"max_pixels", 100000}})); }, small,
-                 "max_pixels");
-    EXPECT_EQ(PDFPageLoader().load(small, Value(), Kwargs(Value{{"max_pixels", 400000}})).size(), 2u);
+    expect_limit(PDFPageLoader(), small, Kwargs(Value{{"max_pixels", 100000}}), "max_pixels");
+    EXPECT_EQ(load_or_fail(PDFPageLoader(), small, Kwargs(Value{{"max_pixels", 400000}})).size(), 2u);
     EXPECT_THROW(PDFPageLoader().load(small, Value(), Kwargs(Value{{"max_pixels", 0}})), qavo::support::ValueError);
     EXPECT_THROW(PDFPageLoader().load(small, Value(), Kwargs(Value{{"max_pixels", "many"}})),
                  qavo::support::TypeError);
@@ -149,22 +167,35 @@
 
 TEST_F(HostilePdfTest, DeclaredPageCountIsNotTrusted) {
     const std::string path = write("count.pdf", declared_count("2147483647"));
-    for (const Value& out : {PDFPageLoader().load(path, Value(), Kwargs()), PDFMinerLoader().load(path, Value(), Kwargs()),
-                             PyMuPDFLoader().load(path, Value(), Kwargs())}) {
-        ASSERT_EQ(out.size(), 1u);
+    const auto expect_the_one_page = [&](auto&& loader) {
+        SCOPED_TRACE(loader.class_name());
+        const Value out = load_or_fail(loader, path, Kwargs());
+        ASSERT_EQ(out.size(), 1u);  // ends the check of this loader, not the test
         EXPECT_EQ(out[0]["metadata"]["page_number"], 1);
-    }
-    EXPECT_EQ(PDFMinerLoader().load(path, Value(), Kwargs())[0]["text"], "Hello world");
+    };
+    expect_the_one_page(PDFPageLoader());
+    expect_the_one_page(PDFMinerLoader());
+    expect_the_one_page(PyMuPDFLoader());
+    EXPECT_EQ(load_or_fail(PDFMinerLoader(), path, Kwargs())[0]["text"], "Hello world");
 
     // More pages than the limit: refused before any is read.
     const std::string many = write("many.pdf", one_page_many_times(5, 100));
-    expect_limit([&] { PDFMinerLoader().load(many, Value(), Kwargs(Value{{"max_pages", 3}})); }, many, "max_pages");
-    EXPECT_EQ(PDFPageLoader(10).load(many, Value(), Kwargs(Value{{"max_pages", 5}})).size(), 5u);
+    expect_limit(PDFMinerLoader(), many, Kwargs(Value{{"max_pages", 3}}), "max_pages");
+    EXPECT_EQ(load_or_fail(PDFPageLoader(10), many, Kwargs(Value{{"max_pages", 5}})).size(), 5u);
 }
 
 TEST_F(HostilePdfTest, OnePictureDrawnManyTimesIsRedrawnOnce) {
     const std::string path = write("drawn.pdf", one_image_many_draws(60, 200));
-    const Value out = PyMuPDFLoader().load(path, Value(), Kwargs());
+    // The limits first: they are checked whatever the elements below turn out to be.
+    // A picture larger than the pixel limit is refused.
+    Kwargs few_pixels(Value{{"max_pixels", 30000}});
+    expect_limit(PyMuPDFLoader(), path, few_pixels, "max_pixels");
+    // A page image reads each picture at every drawing: 60 x 40,000 pixels exceed eight
+    // times the limit, though the image itself (85 x 110 at 10 dpi) is within it.
+    expect_limit(PDFPageLoader(10), path, few_pixels, "max_pixels");
+    EXPECT_EQ(load_or_fail(PDFPageLoader(10), path, Kwargs(Value{{"max_pixels", 400000}})).size(), 1u);
+
+    const Value out = load_or_fail(PyMuPDFLoader(), path, Kwargs());
     ASSERT_EQ(out.size(), 60u);
     const Value& first = out[0]["metadata"]["media"][0]["media_content"];
     std::set<std::string> ids;
@@ -174,13 +205,6 @@
         ids.insert(e["metadata"]["media"][0]["media_id"].get<std::string>());
     }
     EXPECT_EQ(ids.size(), 60u);  // each element still has media of its own
-    // A picture larger than the pixel limit is refused.
-    Kwargs few_pixels(Value{{"max_pixels", 30000}});
-    expect_limit([&] { PyMuPDFLoader().load(path, Value(), few_pixels); }, path, "max_pixels");
-    // A page image reads each picture at every drawing: 60 x 40,000 pixels exceed eight
-    // times the limit, though the image itself (85 x 110 at 10 dpi) is within it.
-    expect_limit([&] { PDFPageLoader(10).load(path, Value(), few_pixels); }, path, "max_pixels");
-    EXPECT_EQ(PDFPageLoader(10).load(path, Value(), Kwargs(Value{{"max_pixels", 400000}})).size(), 1u);
 }
 
 TEST_F(HostilePdfTest, DamagedFileWarningsReachTheLoadersLogger) {
@@ -210,11 +234,12 @@
                                     "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R "
                                     "/Resources << /Font << /F1 5 0 R >> >> >>",
                                     pdf_stream("", content), kFont}));
-    const Value out = PDFMinerLoader().load(path, Value(), Kwargs());
+    // The bound first: it is checked whatever the grouping below answers.
+    expect_limit(PDFMinerWordLoader(), path, Kwargs(Value{{"max_layout_comparisons", 5000}}),
+                 "max_layout_comparisons");
+    const Value out = load_or_fail(PDFMinerLoader(), path, Kwargs());
     ASSERT_EQ(out.size(), 1u);  // one box of 400 lines
     EXPECT_EQ(out[0]["text"].get<std::string>().substr(0, 26), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-    expect_limit([&] { PDFMinerWordLoader().load(path, Value(), Kwargs(Value{{"max_layout_comparisons", 5000}})); },
-                 path, "max_layout_comparisons");
 }
 
 TEST(DenseTextLayout, OverlappingLinesGroupInLinearMemory) {
